A Direct3D render target whose record holds no system-memory copy cannot be locked today: Lock gives false and logs a failed GetRenderTargetData call that never ran. Locking such a target should work, so that software drawing can reach its pixels.

In the render-target branch, Lock tests lpSurface, lpSystemSurface and the result of GetRenderTargetData in one condition. When lpSystemSurface is null, the condition is already true before the device is asked for anything. Lock then writes the GetRenderTargetData failure text and returns false, although the target itself may be perfectly good. Callers such as the blit and fill routines test the result of Lock, so their drawing probably does not happen for that surface.

What is missing is only a destination for the read-back, and Lock can make that itself. I put this in a small helper that returns at once when the copy exists. Otherwise it creates an off-screen plain surface in D3DPOOL_SYSTEMMEM. GetRenderTargetData needs the same size and format on both sides, so I take them from GetDesc on lpSurface rather than from a description stored in the record. Locking lpSurface directly is no alternative, because a render-target texture in the default pool is not lockable in Direct3D 9.

Take a 256 x 256 target in D3DFMT_A8R8G8B8 with a null lpSystemSurface. Under the present condition, Lock returns false without calling GetRenderTargetData. With the helper, a 256 x 256 system-memory surface of that format is created and stored, and GetRenderTargetData then runs into it. A second lock of the same target finds the pointer set and creates nothing. For a target that already has its copy, the condition gives the same result as today.

The helper must run after the lpSurface test, since it calls GetDesc on that pointer. If GetDesc or the creation fails, the record keeps its null pointer and Lock ends with the same text and false, so a later lock can try again. The new surface belongs to the record, and DDReleaseSurface should release it like any other copy; how a device reset treats it still has to be checked. A test should release and null the copy of a target, lock it, write a pixel, unlock, and read the pixel back through a second lock.

@@ -16,6 +16,23 @@
 
 namespace {
 unsigned long long s_nTargetLocks = 0;
+
+// Gives a render target its system-memory copy when it has none; the record owns the copy from then
+// on. Size and format come from the surface itself, because GetRenderTargetData needs both equal.
+// lpSurface must be set. False when the copy cannot be made; the record is then unchanged.
+bool EnsureSystemSurface(DTEXTUREDATA* lpDT)
+{
+    if (lpDT->lpSystemSurface)
+        return true;
+    D3DSURFACE_DESC desc;
+    IDirect3DSurface9* lpCopy = nullptr;
+    if (FAILED(lpDT->lpSurface->GetDesc(&desc)) ||
+        FAILED(lpDevice->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
+                                                     D3DPOOL_SYSTEMMEM, &lpCopy, nullptr)))
+        return false;
+    lpDT->lpSystemSurface = lpCopy;
+    return true;
+}
 }
 
 unsigned long long RenderTargetLockCount()
@@ -56,7 +73,8 @@
         // into lpSystemSurface and that copy is locked. The back buffer and plain textures are
         // locked directly through lpSurface.
         if (lpDT->bRenderTarget && lpSD != &g_BackBufferSD) {
-            if (!lpDT->lpSurface || !lpDT->lpSystemSurface ||
+            // A missing copy is made at the first lock and kept for the next ones.
+            if (!lpDT->lpSurface || !EnsureSystemSurface(lpDT) ||
                 FAILED(lpDevice->GetRenderTargetData(lpDT->lpSurface, lpDT->lpSystemSurface))) {
                 WriteErrorLogF("FAILED( lpDevice->GetRenderTargetData(lpSD->lpDT->lpSurface,lpSD->lpDT->lpSystemSurface) )");
                 return false;
